When reading a module's resources stops at a resource that cannot be loaded, or at one that has a name instead of a number, the problem text gives only the resource's number or name. The same number can occur under several types and in several languages, so the author cannot tell which entry is meant. Both texts should also say the type, and the load failure the language too. The present wording should remain at the start.

The load failure text is built from the number alone, so a broken entry reads "resource 128 cannot be loaded". The refusal of a named resource has the same weakness: it quotes the name and says that resources are numbered here, but not under which type the name stands. Resources are looked up by type and number, and one number can carry several languages. "128" can therefore match a string list and an icon group at once, and the text does not say which one to repair. Both callbacks already receive the type, and ListLanguage also receives the language, so the information is at hand and simply dropped.

I want one small helper, TypeText, that turns the type argument into text, because both messages need it and the argument has two forms. A text type such as STRS goes into single quotes, the way the resource source writes it. A numbered type is printed as its number, and the three standard types that GSRootControl.h defines (icon, icon group and version) get a word after the number. Printing the numeric resType from ListLanguage instead would be shorter, but it would show a four-character code as a large integer, and ListName has no such value.

With the present lines, a 'STRS' resource 128 in language 1033 that fails to load gives "resource 128 cannot be loaded". With the new lines it gives "resource 128 cannot be loaded; it has type 'STRS' and language 1033". An icon group named MAINICON now gives a text ending in "resources are numbered here", and afterwards the same text continues with "; it has type 14 (icon group)". I leave the language out of the second text, because ListName is called for a name before its languages are listed and has none to report.

I append the details instead of rewording the sentences, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the difference, which is the point of the change. ResourceCache.cpp calls ReadModuleImage through CatchInto, which copies the exception's text into its error string, so the longer text probably reaches the reader with nothing else to adapt. The conditions stay as they are: the same resources are refused, and both callbacks still return FALSE at that point.

A numbered type must never be treated as a string pointer, so the helper tests IS_INTRESOURCE before it touches the characters. A numbered type without a word, such as 10, is printed as the bare number. A test should pin down the named case with a text type and with type 14, since a module with a named resource is easy to build. The load failure is harder to provoke, so its text probably has to be checked by reading.

@@ -27,6 +27,25 @@
     return name[4] == 0;
 }
 
+// A resource's type as a problem names it: a four-character code in quotes,
+// a numbered type by its number, with a word for those GSRoot knows.
+std::string TypeText(LPCSTR type)
+{
+    if (!IS_INTRESOURCE(type))
+        return std::string("'") + type + "'";
+    const std::string number = std::to_string((uintptr_t)type);
+    switch ((GSResType)(uintptr_t)type) {
+    case gsroot::ResType_Icon:
+        return number + " (icon)";
+    case gsroot::ResType_IconGroup:
+        return number + " (icon group)";
+    case gsroot::ResType_Version:
+        return number + " (version)";
+    default:
+        return number;
+    }
+}
+
 BOOL CALLBACK ListLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR data)
 {
     Listing& listing = *reinterpret_cast<Listing*>(data);
@@ -42,7 +61,9 @@
     const UInt8* bytes = loaded != nullptr ? static_cast<const UInt8*>(LockResource(loaded)) : nullptr;
     DWORD size = found != nullptr ? SizeofResource(module, found) : 0;
     if (bytes == nullptr && size != 0) {
-        listing.error = "resource " + std::to_string((uintptr_t)name) + " cannot be loaded";
+        // The number alone names no resource: other types and languages may use it too.
+        listing.error = "resource " + std::to_string((uintptr_t)name) + " cannot be loaded; it has type " +
+                        TypeText(type) + " and language " + std::to_string(language);
         return FALSE;
     }
     listing.resources.push_back(
@@ -54,7 +75,8 @@
 {
     Listing& listing = *reinterpret_cast<Listing*>(data);
     if (!IS_INTRESOURCE(name)) {
-        listing.error = std::string("resource \"") + name + "\" is named; resources are numbered here";
+        listing.error = std::string("resource \"") + name + "\" is named; resources are numbered here; it has type " +
+                        TypeText(type);
         return FALSE;
     }
     EnumResourceLanguagesA(module, type, name, &ListLanguage, data);
